Closing picks entry with the window's close box ignores whatever was just entered for the week on screen. The window can close without the save question, or ask it and then, on Yes, save without that week's entries. Closing this way should treat the shown week as Cancel and Escape do, so that the question covers its picks and Yes saves them.

The save question only knows about edits that have raised `PicksChanged`, and `CommitPlayerWeek` is what takes the screen into the working copy and raises `PicksChanged` when something differs. `cmdCancel_Click` calls it before `close()`, and Escape gets the same treatment because `reject` calls `cmdCancel_Click`. The close box goes straight to `closeEvent`, as the comment above it says. There the gate is asked and then the question is decided, with no commit between the two, so the edits of the shown week are still only on the screen.

Take a game row stored as Away, where the user clicks Home and uses the close box with no other change. Today `PicksChanged` stays false, so by the comment in `closeEvent` the window closes without asking, and the Home choice is lost. With the commit in `closeEvent`, the comparison finds Home against Away, the question is asked, and Yes writes Home. The second case is worse. The Random quick pick raises `PicksChanged` by itself, so today the question does appear, but Yes saves a working copy that has not received the random picks. After the change that same Yes saves them.

I move the commit into `closeEvent` instead of adding a second call beside the one in `cmdCancel_Click`. Cancel and Escape end in `close()`, so `closeEvent` is the one place that they share with the close box, and `cmdCancel_Click` then only has to close. Routing the close box through `cmdCancel_Click` would not work, because that function calls `close()` itself. The commit comes after `PassGate()`: if the check of a confidence box asks a question, the close is ignored and that attempt commits nothing. For Cancel and Escape this puts the commit after the gate call in `closeEvent` instead of before it, which suits a box that still has to be corrected.

When `saved_` is set, the whole block is skipped, as the gate is today, since that close follows a save. I also guard the commit with `ListOrder().empty()`. In a pool without players the close box touches no player's week today, and committing one would probably index a player who does not exist. The menu refuses picks entry for such a pool, but the window can still be constructed directly, so the guard is cheap protection. If the user answers Cancel to the question, the window stays open with the week already committed, which is what the Cancel button leads to today.

A test should change one pick, call `close()` directly and expect the save question, then check that Yes puts the pick into the pool. A second test should press Random before `close()` and check that Yes saves the picks that were on the screen. It is also worth pinning down that an untouched week closes without a question, and that Cancel and Escape still ask once about an edited week.

@@ -390,8 +390,7 @@
 }
 
 void frmPicks::cmdCancel_Click() {
-  // Cancel commits the shown week too, so the save question covers its edits.
-  entry_.CommitPlayerWeek(state_.CurrentWeek, txtMP->isModified());
+  // closeEvent commits the shown week, so the save question covers its edits.
   close();
 }
 
@@ -400,13 +399,20 @@
   if (PassGate()) cmdCancel_Click();
 }
 
-// Cancel and Escape take the shown week in and then close; the close box comes here at once.
-// Both end in the save question.
+// Cancel, Escape and the close box all come here: unless the picks were just saved, the shown
+// week is taken in and the save question follows.
 void frmPicks::closeEvent(QCloseEvent* event) {
-  // A close that does not follow a save must pass the gate first.
-  if (!saved_ && !PassGate()) {
-    event->ignore();
-    return;
+  if (!saved_) {
+    // A close that does not follow a save must pass the gate first; a refused close commits
+    // nothing.
+    if (!PassGate()) {
+      event->ignore();
+      return;
+    }
+    // The commit comes before the question, so that the shown week's edits count as changes and
+    // a Yes saves them. Without players no week is shown, and there is nothing to commit.
+    if (!entry_.ListOrder().empty())
+      entry_.CommitPlayerWeek(state_.CurrentWeek, txtMP->isModified());
   }
   // After a save, or with no changes, the window closes without asking; otherwise AskToSaveChanges
   // may run SavePicks and reports whether to close.
